GetCurMilestoneReward does more table work than its answer needs. With a claim recorded, each call finds the claimed milestone by its combined chapter and day id and then makes a second keyed lookup for the following one, even when every milestone is claimed and nothing follows. The reward badge and the adventure and reward popups all ask this question, so it should be cheap to repeat. Reduce the lookup work per call. For a milestone table whose ids match chapter and day and whose Index numbers run without gaps or repeats, the answers, the error line and claiming must stay as they are.

GetCurMilestoneReward answers which milestone the player should look at next. With no claim it returns the first record straight away, which costs almost nothing. Once ClaimedChapter is set, every call goes to the table twice: GetByChapterAndDay finds the claimed row, and GetByIndex then finds the row whose Index is one higher. The notification badge and two popups call this function, so the same pair of lookups probably runs on every menu refresh for a player who has claimed anything.

The first lookup is the more wasteful one. The table identifies a row by an Id of the form "<chapter>_<day>", so GetByChapterAndDay probably formats two integers into a string and hashes it just to reach a row that also carries Chapter and Day as plain integers. The model already holds both numbers, so the text is only a detour. The table also offers GetLstByChapter, which gives a chapter's rows in file order under an integer key. One such lookup followed by a walk that compares Day finds the same row without any text.

The second lookup can usually go away altogether. The comment in GetCurMilestoneReward already states that Index is the row's place in the table and that milestones must be listed in the order they are claimed. If that holds, the next row sits at a position I can compute: the wanted Index minus the Index of the first record. Records() is a deque, so reading that position is direct. Subtracting the first record's Index matters because I do not want to assume whether the numbering starts at 0 or at 1.

I do not want to trust the computed position blindly. NextMilestone therefore reads the record there and accepts it only if its Index equals the wanted number. Otherwise it falls back to GetByIndex, which is what happens on every call today. A table with a gap or a shuffled row then mostly costs the old lookup instead of silently giving a wrong milestone. The position is computed in int64_t and checked against both ends before it is used, so an odd Index cannot read outside the records.

The state after the last claim deserves its own exit, because a player who has claimed everything stays there. Today GetByIndex is asked for a number that no row has, and the function then returns claimed. In the new code, when the wanted position equals the record count and the given row is the last record, NextMilestone returns null without a lookup. The caller keeps its return next ? next : claimed, so the last claimed milestone is still what comes back.

Take four rows with Index 1 to 4 for the points (1, 2), (1, 6), (1, 9) and (2, 5), and a recorded claim of (1, 6). Today the id lookup for 1 and 6 gives the row with Index 2, and GetByIndex(3) gives (1, 9). In the new code the walk over chapter 1 stops at its second row, which has Index 2. The wanted Index is 3, the position is 3 - 1 = 2, and the record there has Index 3, so the answer is again (1, 9).

The chapter boundary works the same way, because the position counts over the whole table and not within a chapter. With (1, 9) claimed, the wanted Index is 4 and the position is 3, which holds (2, 5). With (2, 5) claimed, the wanted Index is 5 and the position is 4, which equals the record count, and the row is the last record. Today GetByIndex(5) finds nothing and the function returns (2, 5); the new code returns (2, 5) as well, after a single keyed lookup in total.

The obvious alternative is to remember the last answer in a static variable and recompute it only when the claim changes. I decide against it. The tables are replaced when ConfigManager::Init runs again, so a remembered row pointer would dangle, and comparing table addresses is not a safe test because a new table may land at an old address. A member of the store would have similar trouble and would change the class declaration. Making the query itself cheap leaves no state to invalidate.

A binary search over all records by point is another option, but it would give wrong answers without notice if one row were out of order. The walk over one chapter's rows has no such dependence: it takes the first row whose Day matches, in file order. Its cost grows with the number of milestones in that chapter, not in the whole table, which I expect to be a short list.

Claim uses the same id lookup, although it runs rarely. I move it to FindMilestone as well, mainly so that the row that is paid out and the row shown as claimed come from one rule. Its order stays: IsCanClaim first, then the row, then the return when there is no row, before anything is recorded. A point without a milestone row is still refused, because FindMilestone returns null both for a chapter without rows and for a day that no row has.

There are two limits to the equivalence, and both need a broken table. If a row's Id disagrees with its Chapter and Day columns, the new lookup follows the columns where the present one follows the Id. If two rows share an Index, or a number is missing, the position check may accept the later of two equal rows, or the exit for the last record may miss a stray successor. The table's own rule of one running number over the whole game excludes these cases. An unknown claimed point still reaches the same LogError call and returns nullptr.

A test should pin the answers and not the speed. It should walk the loaded table, record each row as claimed in turn, and expect the following record each time, which covers the middle of a chapter and every chapter boundary. For the last row it should expect that row itself. One more case with a claimed point that is not in the table should expect null and the error line. For Claim, a reachable point without a row should leave ClaimedChapter and ClaimedDay untouched.

@@ -1,5 +1,7 @@
 // The milestone store.
 #include "game/PlayerData/Player/PlayerMilestoneReward.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "game/Config/ConfigChapterDay.h"
@@ -16,6 +18,8 @@
 // the first point; Claim tests a milestone against both, moves the second, saves, and only then
 // grants the rewards. Behind is the strict order they share: (1, 60) is behind (2, 1), while equal
 // points are not behind each other.
+// The reward badge and the popups ask for the next milestone again and again, so that query is
+// kept to one keyed lookup when the milestone table is numbered in order.
 bool Behind(int32_t c, int32_t d, int32_t C, int32_t D) {
     return c < C || (c == C && d < D);
 }
@@ -28,6 +32,38 @@
     // order.
     if (!rows || rows->empty()) return std::nullopt;
     return rows->back()->DayMax;
+}
+
+// The milestone at (chapter, day), or null.
+const ConfigMilestoneRewardRecord* FindMilestone(const ConfigMilestoneReward& table,
+                                                 int32_t chapter, int32_t day) {
+    // Compares the days of one chapter's rows instead of looking up the "<chapter>_<day>" id, so
+    // no text is needed. The first match in file order wins.
+    const auto* rows = table.GetLstByChapter(chapter);
+    if (!rows) return nullptr;
+    const auto it =
+        std::find_if(rows->begin(), rows->end(),
+                     [day](const ConfigMilestoneRewardRecord* row) { return row->Day == day; });
+    return it != rows->end() ? *it : nullptr;
+}
+
+// The milestone after row, which must be one of the table's records; null after the last one.
+const ConfigMilestoneRewardRecord* NextMilestone(const ConfigMilestoneReward& table,
+                                                 const ConfigMilestoneRewardRecord& row) {
+    // Index is the row's place in the table, so the milestones must be listed in the order they
+    // are claimed. Counting from the first record's Index works for any starting number.
+    const auto& records = table.Records();
+    const int32_t index = row.Index + 1;
+    const int64_t place = int64_t{index} - records.front().Index;
+    const auto count = static_cast<int64_t>(records.size());
+    // Everything is claimed: a lookup could only miss.
+    if (place == count && &row == &records.back()) return nullptr;
+    if (place >= 0 && place < count) {
+        const ConfigMilestoneRewardRecord& next = records[static_cast<size_t>(place)];
+        if (next.Index == index) return &next;
+    }
+    // The numbers do not match the places here, so search for the number itself.
+    return table.GetByIndex(index);
 }
 
 }  // namespace
@@ -54,16 +90,15 @@
     if (!table || table->Records().empty()) return nullptr;
     if (!_model || _model->ClaimedChapter == 0) return &table->Records().front();
     const ConfigMilestoneRewardRecord* claimed =
-        table->GetByChapterAndDay(_model->ClaimedChapter, _model->ClaimedDay);
+        FindMilestone(*table, _model->ClaimedChapter, _model->ClaimedDay);
     if (!claimed) {
         engine::Debug::LogError("GetCurMilestoneReward: no milestone " +
                                 std::to_string(_model->ClaimedChapter) + "_" +
                                 std::to_string(_model->ClaimedDay));
         return nullptr;
     }
-    // Index is the row's place in the table, so the milestones must be listed in the order they
-    // are claimed.
-    const ConfigMilestoneRewardRecord* next = table->GetByIndex(claimed->Index + 1);
+    // With every milestone claimed there is no next one, and the last stays current.
+    const ConfigMilestoneRewardRecord* next = NextMilestone(*table, *claimed);
     return next ? next : claimed;
 }
 
@@ -92,7 +127,8 @@
 void PlayerMilestoneReward::Claim(int32_t chapter, int32_t day) {
     if (!IsCanClaim(chapter, day)) return;
     const ConfigMilestoneReward* table = ConfigManager::MilestoneReward();
-    const ConfigMilestoneRewardRecord* row = table ? table->GetByChapterAndDay(chapter, day) : nullptr;
+    // The same lookup as in GetCurMilestoneReward, so the row paid out is the row shown as claimed.
+    const ConfigMilestoneRewardRecord* row = table ? FindMilestone(*table, chapter, day) : nullptr;
     // The row and the manager are both checked before anything is recorded; otherwise a claim
     // could be used up without a grant.
     if (!row) return;
